After FillPoly or FillEllipse, ScreenTextRuns can lose characters that are still plainly visible. Text standing in a corner of the shape's bounding box is dropped even though the shape never reaches it. The page's text form of the screen then lacks words that the picture shows. Characters whose middle lies outside the filled polygon or ellipse should stay in the text, while those inside should still disappear.

ForgetText clears an entry of the character map when the middle of the character's cell, (mx, my), lies in the rectangle it is given. That is right for Bar, whose filled area is that rectangle. FillPoly and FillEllipse, however, pass their clipped bounding box, so every character with its middle in a corner of the box is cleared although no fill pixel lands there. The pixels are correct and only the remembered text is wrong. It contradicts the promise in graph.h that a character is remembered until a fill covers the middle of its cell.

Take FillEllipse at (100, 100) with radii 50 and 50, the whole screen as viewport, and a size 1 character whose corner is at (52, 52). Its middle is (56, 56), inside the box from 50 to 150, so today it is forgotten. On that row, 44 pixels from the centre, the ellipse reaches only about 24 pixels sideways, so the character must stay. A character at (96, 96) has its middle on the centre and is cleared both today and afterwards. Likewise, the triangle (0, 0), (100, 0), (0, 100) forgets a character at (80, 80) today, although its middle (84, 84) is far beyond the slanted edge.

I keep the rectangle as the quick bound and let ForgetText also ask a predicate, covers(mx, my), for the few entries that pass it. FillArea passes one that is always true, so rectangular fills behave as before. The obvious alternative is to call ForgetText for each filled row, but each call searches a band of up to 4 * kLargest rows above its rectangle, so a tall shape would search the same rows again and again. With the predicate, the map is searched once per shape.

For the ellipse I record the widest dx that WalkEllipse visits on each row, which is the extent the fill itself uses, so the test agrees with the filled pixels. The index stays in range because the rectangle already limits my to at most b rows from cy. For the polygon I apply the even-odd rule to the middle, with an edge counting on rows from its upper end up to but not including its lower end, as in the fill. A hole in a self-crossing polygon therefore keeps its text. A middle exactly on an edge counts as covered, so the bottom row of an upright rectangle still forgets its text. The products use long long, because differences of 16-bit coordinates multiplied together can exceed int. An outline pixel that line rounding places just beside the exact edge does not count, which I accept because it belongs to the outline and not to the fill.

Tests should place one character in a corner of the bounding box and one inside the shape, for both routines, and check that ScreenTextRuns returns only the first. A polygon in the form of a rectangle, with a middle on its bottom edge, and a bow-tie polygon with text beside its waist are worth pinning down too.

@@ -156,9 +156,11 @@
           static_cast<std::size_t>(left)] = TextEntry(code, ink, state.text.size);
 }
 
-// A fill over the rectangle (screen pixels, inclusive, already clipped) forgets the characters
-// whose cells have their middle in it.
-void ForgetText(int left, int top, int right, int bottom) {
+// A fill within the rectangle (screen pixels, inclusive, already clipped) forgets the characters
+// whose cells have their middle in it, at a point (x, y) for which covers(x, y) holds: the
+// filled shape may leave parts of the rectangle free.
+template <typename Covers>
+void ForgetText(int left, int top, int right, int bottom, Covers covers) {
   if (left > right || top > bottom || textMap.empty()) return;
   const std::size_t width = static_cast<std::size_t>(screen.width);
   // Corners from which a cell of size 1 has its middle inside; larger cells are looked at one
@@ -172,7 +174,7 @@
       if (row[x] == 0) continue;
       const int half = 4 * ((row[x] >> 12) + 1);
       const int mx = x + half, my = y + half;
-      if (mx >= left && mx <= right && my >= top && my <= bottom) row[x] = 0;
+      if (mx >= left && mx <= right && my >= top && my <= bottom && covers(mx, my)) row[x] = 0;
     }
   }
 }
@@ -183,7 +185,8 @@
   FillRect(x1, y1, x2, y2, c);
   const Rect& r = state.clip;
   ForgetText(std::max(std::min(x1, x2), r.left), std::max(std::min(y1, y2), r.top),
-             std::min(std::max(x1, x2), r.right), std::min(std::max(y1, y2), r.bottom));
+             std::min(std::max(x1, x2), r.right), std::min(std::max(y1, y2), r.bottom),
+             [](int, int) { return true; });
 }
 
 Adapter DetectedAdapter() {
@@ -530,8 +533,23 @@
     minX = std::min(minX, AbsX(points[i].x));
     maxX = std::max(maxX, AbsX(points[i].x));
   }
+  // Whether a point lies on an edge or inside by the even-odd rule of the fill: an odd number
+  // of edges cross its row to the right of it. The corners are taken relative to the point.
+  const auto covers = [&](int mx, int my) {
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+      const PointType& a = points[i];
+      const PointType& b = points[(i + 1) % count];
+      const long long ax = AbsX(a.x) - mx, ay = AbsY(a.y) - my;
+      const long long bx = AbsX(b.x) - mx, by = AbsY(b.y) - my;
+      const long long cross = ax * by - bx * ay;
+      if (cross == 0 && ax * bx <= 0 && ay * by <= 0) return true;  // on the edge
+      if ((ay <= 0) != (by <= 0) && (cross > 0) == (by > ay)) inside = !inside;
+    }
+    return inside;
+  };
   ForgetText(std::max(minX, state.clip.left), std::max(minY, state.clip.top),
-             std::min(maxX, state.clip.right), std::min(maxY, state.clip.bottom));
+             std::min(maxX, state.clip.right), std::min(maxY, state.clip.bottom), covers);
   minY = std::max(minY, state.clip.top);
   maxY = std::min(maxY, state.clip.bottom);
   double crossings[kMaxPolyPoints];
@@ -581,8 +599,16 @@
     return;
   }
   const std::uint8_t fillColor = FillColor();
+  // how far each row reaches from the centre, by its distance from the middle row
+  std::vector<int> reach(static_cast<std::size_t>(b) + 1);
+  WalkEllipse(a, b, [&](long long dx, long long dy) {
+    reach[static_cast<std::size_t>(dy)] = static_cast<int>(dx);
+  });
   ForgetText(std::max(cx - a, state.clip.left), std::max(cy - b, state.clip.top),
-             std::min(cx + a, state.clip.right), std::min(cy + b, state.clip.bottom));
+             std::min(cx + a, state.clip.right), std::min(cy + b, state.clip.bottom),
+             [&](int mx, int my) {
+               return std::abs(mx - cx) <= reach[static_cast<std::size_t>(std::abs(my - cy))];
+             });
   // fill: one span per row, out to the widest boundary point of that row
   long long rowY = b;
   long long rowX = 0;
